A label whose text is wider than its rectangle paints words that simply break off at the edge, so nothing tells the reader that text is missing. Such text should end in an ellipsis, enabled or disabled. Where not even an ellipsis fits, keep today's cut-off text.

The paint code hands the whole of text_ to drawText() with rect() and single-line flags, both for an enabled label and for the two passes of the engraved one. Nothing there compares the text's width with the label's. Suppose a text measures 120 pixels in a label 80 pixels wide. Left-aligned, it loses its last 40 pixels at the right edge. Centred, it probably loses about 20 pixels at each end, so even the first letter can go. The program does create centred labels at a given place, so a longer wording or a wider font can probably cause this.

I want the shortening to happen only at paint time, on a local string. Storing a shortened text_ would be wrong, because the label's text is also what callers set and what the layer for assistive tools hears about. Painting from a local also means that a different width or font gives a fresh result at the next paint. QFontMetrics::elidedText() already does the cutting, so I only need to decide when to call it. With the new lines, the 120-pixel text in the 80-pixel label becomes its beginning followed by an ellipsis, within those 80 pixels, and the alignment flags then apply to that shorter string.

Two edge cases need care. A self-sizing label probably takes its width from horizontalAdvance(), which is a whole number, whereas elidedText() may compare fractional widths. A text of 80.4 pixels in an 80-pixel label could then lose letters for a rounding remainder. I therefore compare horizontalAdvance() with the width first and return the text untouched when it fits. I also build the metrics from font(), so that both measurements should agree. The other case is a label narrower than the ellipsis itself, where elidedText() can return an empty string. There I fall back to the full text, which is cut off as it is today, because a fragment tells more than a blank label.

The highlight and the shadow of a disabled label must use the same string, or the engraving would show two different texts on top of each other, so I compute it once before the isEnabled() branch. A test should pin down that a label exactly as wide as its text paints as before, that a narrower one paints the same as a label given the elided string, and that text() still returns the full wording.

@@ -5,6 +5,22 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The text as painted in the given width: whole where it fits, else ending in an ellipsis.
+QString elidedToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Compared in whole pixels, as fitToText() measures, so that a rounded-off fraction does not
+    // shorten the text of a self-sized label.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty where not even the ellipsis fits; text cut off at the edge says more than nothing.
+    return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& name, QRect geometry) : PaintedControl(parent, name)
 {
@@ -92,17 +108,18 @@
         return;
     const int flags =
         Qt::AlignTop | Qt::TextSingleLine | (alignment_ == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
+    const QString shown = elidedToWidth(text_, QFontMetrics(font()), width());
     if (isEnabled()) {
         painter.setPen(colour_);
-        painter.drawText(rect(), flags, text_);
+        painter.drawText(rect(), flags, shown);
         return;
     }
     // Engraved: a highlight one pixel down and right, the shadow in place.
     painter.setPen(palette().color(QPalette::Active, QPalette::Light));
     // The highlight goes first, so the shadow covers it where the two overlap.
-    painter.drawText(rect().translated(1, 1), flags, text_);
+    painter.drawText(rect().translated(1, 1), flags, shown);
     painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
-    painter.drawText(rect(), flags, text_);
+    painter.drawText(rect(), flags, shown);
 }
 
 void Label::changeEvent(QEvent* event)
